When a post is already committed and looking up its rank then fails, the other posts of its group suffer too. The ranks never learn of the later ones, and every sender gets an error; an ungrouped post can even be told that nothing was stored. Likewise, a reply callback that throws a standard exception on the committer thread ends the process. A failed lookup or such a callback should affect its own post alone. A level post should still get its "Done" answer, and a total post without a rank should get a 503 saying that it was stored.

The loop in `store()` runs when the storage has already committed the posts. For each one it calls `ranks_->follow()`, asks `ranks_->rankOf()` for the new rank if one is needed, drops the kept lists and builds the "Done" text. Nothing in that part of the loop catches an exception. `follow()` is declared never to throw, because the post is stored whatever happens there, but `rankOf()` carries no such promise.

So a throwing `rankOf()` leaves the loop halfway. The replies built for the earlier posts are discarded with the local vector, and the later posts never reach `follow()`, although their totals are committed. The world order then lags behind the storage for those players, probably until they post again. That is worse than a wrong answer, because ranks served to other players are affected as well.

What the senders are told is also wrong. On the committer thread any standard exception from `store()` turns into 500 "internal error" for the entire group. For an ungrouped post a `StorageError` stays inside `handleAsync()` and is probably answered by `storageFailureReply()`, whose text is "storage unavailable, nothing was stored". After a commit that statement is false.

Take a group of three total posts in which the first player ends at score 12000 and rank 3, and the lookup for the second throws. Today the first reply, "Done:12000:3", is built and then lost, the third post is never followed, and all three callbacks get "Error: internal error". With the new code the first gets "Done:12000:3", the second gets a 503 with "Error: the post was stored, but its rank is unavailable", and the third is followed and answered with its own rank.

I contain the failure at the lookup itself. `rankAfterPost()` wraps the one `rankOf()` call, logs what went wrong and returns an empty optional. The loop then continues in its usual order, so each reply still matches its post by index. I catch `std::exception` rather than just `StorageError`, because the order may live outside the storage and I do not want to depend on which type its client raises.

One alternative is to call `follow()` for the whole group first and look up the ranks in a second pass. That would keep the order complete, but it would change correct answers: the first post's rank would then count the posts after it, whereas today it reflects only the group up to that point. A wider catch around the whole loop is no better, since it cannot tell which posts were already handled.

A level post does not need the rank for its answer. It needs it only when `keepReplies_` is set, to decide whether the world lists change. With level 5 and a stored best of 900, a failed lookup today costs the sender the reply, while the new code still answers "Done:5:900". The failure goes to the log, and the sender has no reason to hear about it.

The kept world lists still need a safe decision when the rank is unknown. I pass `rank.value_or(1)` to `forgetChanged()`, so the player is treated as standing at the top and the world lists are dropped. Dropping one needlessly costs a single rebuild, whereas keeping one could serve an old score. This relies on `forgetChanged()` treating a low rank as inside the lists, which its parameter suggests and which is worth confirming. The in-process order sees every write and probably never fails here, but the fallback costs nothing.

For a total post the "Done" text is score and rank, and I do not want to invent a rank such as 0 that the game would display. An error reply is honest as long as it says that the post was stored. I keep status 503 and set `storeFailure`, as an ungrouped `StorageError` gets today, so it should still count as a store failure in the metrics. A sender who retries does no harm, since the storage keeps the best score.

There is a related trap in `handleAsync()`. For an ungrouped post `done` is called inside the `try`, directly on the result of `store()`. If the callback itself throws a `StorageError`, it is taken for a storage problem and the callback runs a second time, after a successful commit. I assign the result to `reply` instead and let `done` run after the `try`. The queued branch keeps its behaviour: it takes the mutex, pushes the post, notifies the committer and returns.

The other failure that spreads is in `commitLoop()`. The callbacks run one after another on the committer thread with nothing around them. A standard exception from one would leave the thread function, which means `std::terminate`, so the remaining callbacks and every post still queued would be lost with the process. The server's callback probably just hands the reply back to its connection, but that can still fail, for instance on an allocation.

I therefore put a `try` around each `done` call, log the message and move on to the next index. I do not call the same callback again with an error, because it may already have sent part of its answer. The existing catch around `store()` stays as it is: it still covers an unexpected exception from the storage itself, where nothing is known about individual posts.

One cost remains. If the rank source is down, each total post in a group makes its own attempt and writes its own log line, and all the replies wait for the slowest attempts. Giving up on the rest of the group after the first failure would be quicker, but a single brief error would then deprive the others of their ranks. I prefer independent attempts; whether a dead connection fails quickly in the shared order still has to be checked.

A test needs a rank order whose lookup throws for one chosen player. It should store a group of three, check that the neighbours get their usual "Done" replies and correct ranks, and check that the middle one gets the 503 that says it was stored. A second case should pin that an ungrouped callback throwing `StorageError` runs once, and a third that the committer still answers the next post after a callback has thrown. The comments on `handleAsync()` and at the top of the file need to state the new rule too, since the present wording sends every other exception to the caller.

@@ -5,7 +5,8 @@
  * storage or, with keepReplies_ set, finished replies. store() holds the ranks' write lock from
  * the commit until changed lists are dropped, and keptReply() fills lists under that lock.
  * waitingMutex_ guards the queue; repliesMutex_ guards the kept replies and is released before
- * anyone waits for the write lock.
+ * anyone waits for the write lock. Once a group is committed, a failed rank lookup or a callback
+ * that throws concerns its own post alone: the others are still followed and answered.
  */
 #include "server/leaderboard.h"
 
@@ -73,6 +74,33 @@
 constexpr size_t kKeptLevelsMax = 1024;
 // Posts in one transaction at most: a bound on how long one commit holds the writer.
 constexpr size_t kGroupMax = 256;
+
+// The player's world rank once follow() has run for their post; empty when the lookup fails. The
+// post is committed by then, so the failure is logged and goes no further: the posts after it in
+// the group still need follow() and replies of their own.
+std::optional<int64_t> rankAfterPost(RankBackend& ranks, RequestLog& log, const std::string& id, ScoreKey key) {
+  try {
+    return ranks.rankOf(id, key);
+  } catch (const std::exception& e) {
+    log.note(std::string("rank lookup failed after a commit: ") + e.what());
+    return std::nullopt;
+  }
+}
+
+// The answer to a post that is stored. rank may be empty: a level post doesn't report it, and a
+// total post then says that only the rank is missing.
+Reply storedReply(const PostOp& post, const PostOutcome& outcome, const std::optional<int64_t>& rank) {
+  const std::string& id = post.player.id;
+  // A level post reports the stored best, not the score just sent: "Done:5:900" is level 5, best
+  // 900. A total post gives score and rank, as "Done:12000:3".
+  if (post.level > 0)
+    return text("Done:" + std::to_string(post.level) + ":" + std::to_string(outcome.result.levelBest), id);
+  if (rank) return text("Done:" + std::to_string(outcome.result.total.after.score) + ":" + std::to_string(*rank), id);
+  // Not storageFailureReply(), which says that nothing was stored.
+  Reply r = error(503, "the post was stored, but its rank is unavailable", id);
+  r.storeFailure = true;
+  return r;
+}
 
 }  // namespace
 
@@ -123,7 +151,8 @@
 
 // done runs on this thread for reads, refusals and ungrouped posts, and on the committer for
 // queued ones, so it must not rely on the caller's thread. Exceptions other than StorageError pass
-// to the caller.
+// to the caller, except from the rank lookup of a stored post, which store() answers itself. What
+// done throws for an ungrouped post passes to the caller too; on the committer it is logged.
 void Leaderboard::handleAsync(std::string_view name, std::string_view body, const std::string& peer, Done done) {
   auto parsed = Form::parse(body);
   if (auto* problem = std::get_if<std::string>(&parsed)) {
@@ -137,13 +166,17 @@
       auto checked = checkPost(name, form, peer);
       if (auto* refusal = std::get_if<Reply>(&checked)) return done(std::move(*refusal));
       PostOp& post = std::get<PostOp>(checked);
-      if (!committer_.joinable()) return done(std::move(store({std::move(post)}).front()));
-      {
-        std::lock_guard lock(waitingMutex_);
-        waiting_.push_back(Waiting{std::move(post), std::move(done)});
+      if (committer_.joinable()) {
+        {
+          std::lock_guard lock(waitingMutex_);
+          waiting_.push_back(Waiting{std::move(post), std::move(done)});
+        }
+        postsArrived_.notify_one();
+        return;
       }
-      postsArrived_.notify_one();
-      return;
+      // done() runs after this try: a StorageError from the callback must not be taken for a failed
+      // store and answered a second time.
+      reply = std::move(store({std::move(post)}).front());
     }
     if (name == "GetDataWorld.php") reply = getDataWorld(form);
     if (name == "GetDataFriend.php") reply = getDataFriend(form);
@@ -246,16 +279,11 @@
     ranks_->follow(post.player, change);
     // The world rank after this post: a total's reply, and whether it is in the world's lists.
     std::optional<int64_t> rank;
-    // A level post needs the rank only to drop world lists. Both uses of *rank below fall under
-    // one of these conditions.
-    if (post.level == 0 || keepReplies_) rank = ranks_->rankOf(post.player.id, change.after);
-    if (keepReplies_) forgetChanged(post, *rank);
-    // A level post reports the stored best, not the score just sent: "Done:5:900" is level 5, best
-    // 900. A total post gives score and rank, as "Done:12000:3".
-    std::string done = post.level > 0
-                           ? "Done:" + std::to_string(post.level) + ":" + std::to_string(outcome.result.levelBest)
-                           : "Done:" + std::to_string(change.after.score) + ":" + std::to_string(*rank);
-    replies.push_back(text(std::move(done), post.player.id));
+    // A level post needs the rank only to drop world lists.
+    if (post.level == 0 || keepReplies_) rank = rankAfterPost(*ranks_, log_, post.player.id, change.after);
+    // With the rank unknown the player may stand in any world list, so the lists go as for rank 1.
+    if (keepReplies_) forgetChanged(post, rank.value_or(1));
+    replies.push_back(storedReply(post, outcome, rank));
   }
   return replies;
 }
@@ -285,7 +313,15 @@
       log_.note(std::string("internal error: ") + e.what());
       replies.assign(group.size(), error(500, "internal error"));
     }
-    for (size_t i = 0; i < group.size(); ++i) group[i].done(std::move(replies[i]));
+    for (size_t i = 0; i < group.size(); ++i) {
+      // An exception that left this thread would end the process, with the callbacks after this one
+      // and the posts still queued. It isn't called again: it may have sent part of its answer.
+      try {
+        group[i].done(std::move(replies[i]));
+      } catch (const std::exception& e) {
+        log_.note(std::string("post callback failed: ") + e.what());
+      }
+    }
     // Drops the callbacks before the next wait; what they hold, such as a session, would otherwise
     // live until another post came.
     group.clear();
